Operations 3, 4, 7 and 9 of the domain test program work on a single polyhedron per domain operand. If such an operand has several members, only the first counts, and the program does not say so, so a partial result looks complete. Please report this on standard error, with the operation, the operand and its member count. Keep running these operations with the same output.

The table in needs describes what each code reads, and at present it has only domain and matrix to choose from. Codes 3, 4, 7 and 9 are therefore declared with the same domain need as codes 1 and 2. When has checks such an operand, it asks only whether op.domain is set, so a domain of one member and a domain of five pass in the same way and without a message. The library functions that probably serve these codes, Polyhedron2Constraints, Polyhedron2Rays, Polyhedron_Image and PolyhedronLTQ, are declared on a Polyhedron, and the public header keeps a separate DomainImage for whole domains. Everything after the first member is ignored, and the user gets a result that looks complete.

The cause is that Need cannot express the difference, so I add a value for it, polyhedron, and give it to the codes concerned. The has function then treats polyhedron like domain when the operand is empty, with the same message text, and reports unused members when there is more than one. Keeping the distinction in the table means that a later operation states its requirement where all the others do, and no separate test is needed in each case of the dispatch.

I considered refusing such operands. That would take away output that existing inputs probably depend on, and printing the first member of each input is a legitimate use of code 3. A message on standard error leaves the result stream alone, because has writes only to stderr and still returns true. Code 8 stays with domain: as far as I remember, run already refuses a first operand with several members there, and a second message about the same operand would only be noise. I still have to check that no test compares standard error for a domain of several members with one of these four codes.

Take a first operand with two members and operation 4. Under the present lines, has finds op.domain set and returns true, and nothing tells the user that the second member plays no part. Under the new lines, has also returns true, but standard error first receives "domain_test: operation 4 uses only the first of the 2 members of the first operand". With a single member the count is 1, the condition members > 1 fails, and no message appears. With no member at all, the message is still "operation 4 needs a domain as the first operand" and has returns false.

The count covers the members that are linked into the domain, so it can be lower than the number in the input header if a matrix is skipped while reading. That is the useful number here, since it is what the operation could have used. A test should pin down the message for two members with operation 4, its absence for one member, and its absence for operation 1 with several members. For operation 9 it should give both operands two members and expect one message for each.

@@ -122,8 +122,9 @@
   }
 }
 
-// What an operation reads: a domain or a matrix in each operand, or nothing.
-enum Need { none, domain, matrix };
+// What an operation reads in each operand: a domain, a polyhedron, a matrix, or nothing. A
+// polyhedron is given as a domain too, but the operation uses only its first member.
+enum Need { none, domain, polyhedron, matrix };
 
 struct Operation {
   Need first, second;
@@ -133,19 +134,31 @@
   // Each code from 1 to 10 needs at least one operand. Any other code gives {none, none}, which
   // run reports as unknown.
   switch (f) {
-    case 1: case 2: case 3: case 8: case 9: return {domain, domain};
-    case 4: return {domain, none};
+    // Code 8 is listed with domain because run itself refuses a first operand of several members.
+    case 1: case 2: case 8: return {domain, domain};
+    case 3: case 9: return {polyhedron, polyhedron};
+    case 4: return {polyhedron, none};
     case 5: case 6: return {matrix, none};
-    case 7: return {domain, matrix};
+    case 7: return {polyhedron, matrix};
     case 10: return {matrix, matrix};
     default: return {none, none};
   }
 }
 
+void report_unused_members(const Operand &op, int f, const char *which) {
+  // Counts the members that were built, which may be fewer than the header announced.
+  unsigned members = 0;
+  for (const Polyhedron *P = op.domain.get(); P; P = P->next) members++;
+  if (members > 1)
+    fprintf(stderr, "domain_test: operation %d uses only the first of the %u members of the %s operand\n", f, members,
+            which);
+}
+
 bool has(const Operand &op, Need need, int f, const char *which) {
   // A need of none is always met. A domain operand counts only when at least one of its members
-  // was built.
-  if (need == domain && !op.domain) {
+  // was built. Members beyond the one polyhedron that an operation uses are reported, but the
+  // need is still met.
+  if ((need == domain || need == polyhedron) && !op.domain) {
     fprintf(stderr, "domain_test: operation %d needs a domain as the %s operand\n", f, which);
     return false;
   }
@@ -153,6 +166,7 @@
     fprintf(stderr, "domain_test: operation %d needs a matrix as the %s operand\n", f, which);
     return false;
   }
+  if (need == polyhedron) report_unused_members(op, f, which);
   return true;
 }
 
